When an import of section forces fails because the component's data file cannot be unpacked, or because the selection tool's result file is refused, the user gets 0 rows and no explanation. A damaged file, a wrong number of cuts and a file without any rows all look the same.

In both cases the user should see a German message box that gives the cause. For a bad row, it should also say which row is at fault. Return values and the rules for accepting a file stay as they are, and the public parsers themselves must not open a box for a refused file.

For both of these causes the import gives up without saying anything. If `Extract_Archive_File` answers anything but `EXTRACT_OK`, the function returns 0 on the spot. If the result file was opened but the parser refused it, `state.valid` is 0 and the last line returns 0 as well. The user has chosen a component, and in the second case has also made a choice in the tool, and then simply sees no forces arrive.

The header promises a message when the tool does not start or writes nothing. A file that exists but cannot be used leaves the user no better off than a missing one, so the silence there is inconsistent. It is also the case where the user most needs help, because a result was in fact produced.

The information is lost inside the parsers. Almost every check ends in a bare `return 0`, and several checks join unrelated causes. In `read_cut_multi_results`, one condition covers both a cut count that cannot be read and a count that differs from `n`. In `read_cut_results`, one condition covers two missing numbers, too few rows, too many rows and an unusable number of values. A message written only in the import could say no more than that something was wrong with the file.

I therefore want each refusing check to record its own reason. A small `refuse` function formats one line into a static buffer and returns 0, so a check can still be a single `return` statement and the parser's answer stays the same. The module already keeps its results in static state, so a static text fits how it works. No signature changes, which matters because the parsers are declared in the header.

The obvious alternative is to open the message box directly in the parser at the point of failure. I reject that because `Read_Cut_Multi_Results` and `Read_Cut_Results` are public, and `tools/fuzzread.cpp` calls them directly with arbitrary input. A box for each refused input would be wrong there. With the recorded reason, the parsers only note the cause and the import, which has a user, shows it.

Another option is an enum of error codes that the import turns into texts. The useful messages carry numbers, such as the row, the value within the row or the two cut counts, so a code would need extra fields beside it. A formatted line is simpler. For the extraction the enum already exists as `ExtractResult`, so a plain switch from its values to texts is enough there.

The buffer is only safe if it can never hold the reason of an earlier run. The import reads it only when `state.valid` is 0 after a parser ran, so every path that leaves a parser without setting that flag has to call `refuse`. This includes the two allocation failures in `read_rows`, which are not the file's fault. They get a line about memory, and the box says that the forces could not be taken over, which is true for both kinds of cause.

Take a one-cut file that announces 2 rows of 6 values, where the third value of row 2 is written as `1,5` with a decimal comma. `fscanf` with `%f` reads 1 as the third value and stops at the comma, so the next call fails with `v` equal to 3. Today `read_rows` returns 0 and the import ends silently. With the new lines the box ends with "Satz 2: Wert 4 von 6 fehlt oder ist keine Zahl." The number is the position where reading stopped, one past the damaged value, which is close enough to find the place in the file.

For the multi-cut format, suppose the caller asks for 3 cuts and the file announces 2. The present condition `count != n` refuses it with 0 and nothing else. Under the new lines it is still refused with 0, and the text is "Die Datei enthält 2 statt 3 Schnitte." If the number after MULTICUT cannot be read at all, the text says that the count is missing, since printing a 0 that was never in the file would mislead.

A file with 0 rows deserves its own wording. It is not damaged; it probably means that the user closed the tool without choosing anything. Both parsers apply the same lower limit and the same limit `CUT_MAX_ROWS`, so I put that test into one helper, `accept_row_count`, which separates "no forces" from "too many rows". It takes a `long` because the multi-cut parser adds up its counts in one. The accepted range stays 1 to `CUT_MAX_ROWS`, and the one-cut limits on `values` are still tested, only separately.

Some leniency has to survive. An export object that cannot be read still leaves a null entry and does not refuse the file. In the one-cut format the flag is set before the info block is read, so a missing or broken info block still gives a valid import. Neither case may call `refuse` or lead to a box, because the import succeeds.

For a packed component, the box names the component in parentheses and then gives the reason that belongs to the `ExtractResult`. I use the component's name and not `archive_path`, because the path can be up to 259 characters long and the name is what the user picked. Whether `Extract_Archive_File` ever shows a box of its own still has to be checked; its declaration mentions no box, so probably it does not.

The new boxes go through `show_lines`, which needs no answer from the user. `Draw_Message` records the box in the host's log, and in refresh mode it does not wait, so a batch run should not hang on it. Callers get the same numbers as before: 0 for a refused file and the row count for a good one. A caller that puts up its own text on 0 rows would now show a second box, which is worth checking in `gelimport.cpp`.

Tests should use the host's message log. A refused result file should give 0 rows and exactly one new message that contains the expected reason, for instance the row and value position or the two cut counts. A good file and a file with a broken info block should add no message. Calling either parser directly with a malformed header should leave the message count unchanged, and two different refusals in a row should each show their own reason.

@@ -45,6 +45,53 @@
 
 static CutImportState state;
 
+enum { REFUSAL_TEXT = 160 };
+// Why the parser that ran last refused its file, as one line of a message box. The parsers only
+// note the reason, since they are also called where no user waits; the import shows it. Each way
+// out of a parser that leaves the valid flag unset has to go through refuse, otherwise the reason
+// of an earlier file would be shown.
+static char refusal[REFUSAL_TEXT];
+
+// Notes the reason and answers 0, which is the parsers' answer for a refused file.
+__attribute__((format(printf, 1, 2))) static int refuse(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(refusal, sizeof refusal, format, ap);
+    va_end(ap);
+    return 0;
+}
+
+// The row limits of both file formats: 1 for a usable number of rows.
+static int accept_row_count(long rows)
+{
+    if (rows <= 0)
+        return refuse("Die Datei enthält keine Schnittgrößen.");
+    if (rows > CUT_MAX_ROWS)
+        return refuse("Die Datei enthält %ld Sätze, zulässig sind %d.", rows, CUT_MAX_ROWS);
+    return 1;
+}
+
+// The line that tells the user why a component's data file could not be unpacked.
+static const char *extract_failure_text(ExtractResult result)
+{
+    switch (result) {
+    case EXTRACT_NO_ARCHIVE:
+        return "Das Archiv kann nicht gelesen werden.";
+    case EXTRACT_NO_TARGET:
+        return "Der Ordner TEMP ist nicht beschreibbar.";
+    case EXTRACT_NO_EXEC:
+        return "Die Umgebungsvariable EXEC ist nicht gesetzt.";
+    case EXTRACT_NO_TEMP:
+        return "Die Umgebungsvariable TEMP ist nicht gesetzt.";
+    case EXTRACT_TOOL_FAILED:
+        return "Das Entpackprogramm ist fehlgeschlagen.";
+    case EXTRACT_OK:
+        break;
+    }
+    return "";
+}
+
 int Check_Force_Selection_Tool(void)
 {
     const char *exec = VYRGetEnv("EXEC");
@@ -131,7 +178,7 @@
     state.rows = static_cast<CutResultRow *>(Alloc_Zeroed_Block(CUT_SRC, __LINE__, "rows", (size_t)rows,
                                                                  sizeof(CutResultRow)));
     if (!state.rows)
-        return 0;
+        return refuse("Der Speicher reicht für %d Sätze nicht aus.", rows);
     // The count is stored before any row is read, so that Free_Cut_Results can release a table
     // that is only partly filled.
     state.row_count = rows;
@@ -141,31 +188,39 @@
         row.values = static_cast<float *>(Alloc_Zeroed_Block(CUT_SRC, __LINE__, "values", (size_t)values,
                                                              sizeof(float)));
         if (!row.values)
-            return 0;
+            return refuse("Satz %d: Der Speicher reicht nicht aus.", r + 1);
+        // A malformed number ends the import. The position named is the one where reading stopped:
+        // "1,5" is read as 1, and the value after it fails at the comma.
         for (int v = 0; v < values; v++)
             if (fscanf(fp, "%f", &row.values[v]) != 1)
-                return 0; // a malformed number ends the import
+                return refuse("Satz %d: Wert %d von %d fehlt oder ist keine Zahl.", r + 1, v + 1, values);
         if (fscanf(fp, "%d%f", &row.int_value, &row.float_value) != 2)
-            return 0;
-        if (!read_row_text(fp, &row.text1) || !read_row_text(fp, &row.text2))
-            return 0;
+            return refuse("Satz %d: Die Zahlen nach den Werten fehlen oder sind ungültig.", r + 1);
+        if (!read_row_text(fp, &row.text1))
+            return refuse("Satz %d: Der erste Text fehlt.", r + 1);
+        if (!read_row_text(fp, &row.text2))
+            return refuse("Satz %d: Der zweite Text fehlt.", r + 1);
     }
     return 1;
 }
 
 static int read_cut_multi_results(FILE *fp, int n)
 {
+    if (!fp)
+        return refuse("Es gibt keine Ergebnisdatei.");
     // The upper limit protects cut_objects and cut_rows, which hold CUT_MAX_CUTS entries.
-    if (!fp || n < 1 || n > CUT_MAX_CUTS)
-        return 0;
+    if (n < 1 || n > CUT_MAX_CUTS)
+        return refuse("Die Anzahl der Schnitte (%d) ist unzulässig.", n);
     int unused = 0;
     if (!Find_Keyword_and_Int("MULTICUT", fp, &unused))
-        return 0;
+        return refuse("Der Abschnitt MULTICUT fehlt.");
     int count = 0;
+    if (fscanf(fp, "%d", &count) != 1)
+        return refuse("Die Anzahl der Schnitte fehlt.");
     // The number of cuts in the file must be the one asked for; a file with 2 cuts is refused when
     // n is 3.
-    if (fscanf(fp, "%d", &count) != 1 || count != n)
-        return 0;
+    if (count != n)
+        return refuse("Die Datei enthält %d statt %d Schnitte.", count, n);
     state.cut_count = n;
     for (int k = 0; k < n; k++)
         state.cut_objects[k] = Read_Export_Object(fp); // an unreadable object stays none
@@ -173,17 +228,17 @@
     // the file position.
     rewind(fp);
     if (!Find_Keyword_and_Int("RESULTS", fp, &unused))
-        return 0;
+        return refuse("Der Abschnitt RESULTS fehlt.");
     long rows = 0;
     for (int k = 0; k < n; k++) {
         if (fscanf(fp, "%d", &state.cut_rows[k]) != 1 || state.cut_rows[k] < 0)
-            return 0;
+            return refuse("Die Anzahl der Sätze zu Schnitt %d fehlt oder ist negativ.", k + 1);
         rows += state.cut_rows[k];
     }
     // A row holds the values of all cuts side by side: 3 cuts give 18 floats. CUT_MAX_VALUES
     // limits the one-cut format alone.
     int values = CUT_VALUES_PER_CUT * n;
-    if (rows <= 0 || rows > CUT_MAX_ROWS)
+    if (!accept_row_count(rows))
         return 0;
     if (!read_rows(fp, (int)rows, values))
         return 0;
@@ -205,14 +260,17 @@
 static int read_cut_results(FILE *fp)
 {
     if (!fp)
-        return 0;
+        return refuse("Es gibt keine Ergebnisdatei.");
     int unused = 0, rows = 0, values = 0;
     // The number after "V:" must be present but is not evaluated.
     if (fscanf(fp, "V:%d", &unused) != 1)
-        return 0;
-    if (fscanf(fp, "%d%d", &rows, &values) != 2 || rows <= 0 || values <= 0 || rows > CUT_MAX_ROWS ||
-        values > CUT_MAX_VALUES)
-        return 0;
+        return refuse("Die Kennung V: mit ihrer Nummer fehlt am Dateianfang.");
+    if (fscanf(fp, "%d%d", &rows, &values) != 2)
+        return refuse("Die Anzahl der Sätze oder der Werte fehlt.");
+    if (!accept_row_count(rows))
+        return 0;
+    if (values <= 0 || values > CUT_MAX_VALUES)
+        return refuse("Ein Satz hat %d Werte, zulässig sind 1 bis %d.", values, CUT_MAX_VALUES);
     if (!read_rows(fp, rows, values))
         return 0;
     // The rows count as valid before the info block is looked at: a file without info texts, or
@@ -289,8 +347,16 @@
     int extracted = 0;
     int len;
     if (info->packed) {
-        if (Extract_Archive_File(info->archive_path, "AAAA.EX2", temp) != EXTRACT_OK)
-            return 0; // no data file for the tool: the import stops
+        const ExtractResult unpacked = Extract_Archive_File(info->archive_path, "AAAA.EX2", temp);
+        if (unpacked != EXTRACT_OK) {
+            // No data file for the tool: the import stops and says why.
+            char name[HOST_COMPONENT_TEXT + 4];
+            snprintf(name, sizeof name, "(%s)", info->name);
+            const char *const lines[] = {"Die Daten des Bauteils", name, "konnten nicht entpackt werden.",
+                                         extract_failure_text(unpacked)};
+            show_lines(lines, 4);
+            return 0;
+        }
         extracted = 1;
         len = snprintf(ex2, sizeof ex2, "%s\\AAAA.EX2", temp);
     } else {
@@ -371,8 +437,15 @@
     }
     int rows = n >= 0 ? Read_Cut_Multi_Results(fp, n) : Read_Cut_Results(fp);
     fclose(fp);
-    // The valid flag decides, not the file's existence: a refused file gives 0.
-    return state.valid ? rows : 0;
+    // The valid flag decides, not the file's existence: a refused file gives 0, and the user is
+    // told the reason the parser has noted.
+    if (!state.valid) {
+        const char *const lines[] = {"Die gewählten Schnittgrößen konnten",
+                                     "nicht übernommen werden.", refusal};
+        show_lines(lines, 3);
+        return 0;
+    }
+    return rows;
 }
 
 int Import_BeamCutMultiResults0(HostComponentInfo *component, int a, int b, int c, int d, int n,
